Very large finite floats in table cells depend on the process locale. They are formatted by `snprintf`, so under a locale whose decimal separator is a comma, 2^53 comes out as "9007199254740992,000". Table cells are meant to read as `printf` writes them but without the locale, and a stray comma can break a reader that expects a point or splits on commas. Large finite values should always be written with a point and exactly the digits `%.3f` gives in the "C" locale, in both the plain and the aligned form. Infinities and NaNs should keep their present text.

The weak spot is `Fallback`. It takes every float for which `Split` returns nothing and hands it to `std::snprintf` with "%.3f". That format takes its decimal separator from the LC_NUMERIC category of the current locale, while the contract for these cells is the text `printf` gives, without the locale. A finite value that reaches `Fallback` therefore breaks the contract as soon as the process has selected a locale with another separator.

`Split` leaves out two different kinds of value. Infinities and NaNs have no digits, and very large values would not fit the 64-bit count of thousandths. `Fallback` treats both kinds alike, although only the second kind has a decimal point to get wrong. "inf" and "nan" contain no separator, so `snprintf` remains harmless for them.

The problem is easy to miss, because a C program starts in the "C" locale and the output is then right. It appears only once something calls `setlocale` with a user locale. Whether this program does so still has to be checked, but a table writer should not depend on the answer, particularly when one column may mix values on both sides of the limit.

While reading the comment above `Split` I also notice that its limit is slightly off. It speaks of 2^63 thousandths, but a shift of up to 29 on a 24-bit mantissa covers values below 2^53. The value 2^53 is about 9.007 * 10^18 thousandths, a little under 2^63, and it is already left out. Since the new code relies on where this limit lies, the comment should state it as 2^53.

The limit gives a useful property. Any finite float from 2^53 up is a 24-bit mantissa times 2^30 or a higher power, so it is a whole number and its decimals are always "000". There is nothing to round. What remains is to write an integer below 2^128 in decimal, which takes at most 39 digits.

I considered keeping `snprintf` and replacing the separator afterwards. That means finding it through `localeconv`, and the separator may be longer than one byte, so the text would have to be shifted as well. It would repair the output after the locale has already affected it. Switching the locale around the call is worse, because `setlocale` acts on the whole process.

`std::to_chars` with `chars_format::fixed` and a precision of 3 is the serious alternative: it ignores the locale and would be shorter. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and I would have to check each toolchain the program builds with. The mantissa and exponent are already computed here, and the remaining integer work is small, so I prefer to finish the job with them.

`WriteLarge` keeps the whole part in base 10^9, lowest group first, and starts with the mantissa in a single group. It multiplies by the power of two in steps of at most 29 bits. A group is below 10^9, so after such a shift it fits easily in 64 bits, and the carry into the next group stays below 2^29, which is less than 10^9. A final carry therefore always fills exactly one new group. Five groups hold 45 digits, enough for the 39 that are needed.

Take 2^53, with mantissa 8388608 and exponent 30. Today `snprintf` gives "9007199254740992,000" under a comma locale. In the new code the first step shifts by 29 and leaves the groups 627370496 and 4503599. The second step shifts by 1 and leaves 254740992 and 9007199. Written from the top, with ".000" behind them, they give "9007199254740992.000" under any locale.

The value 2^56 shows why the lower groups need their leading zeros. Its groups end up as 72057594 and 37927936, and the text has to be "72057594037927936.000". Writing the lower group without padding would lose a digit and yield a number ten times too small, so `WriteNineDigits` always writes all nine digits, while the top group takes only as many digits as it has. The top group is never zero, because multiplying by a power of two cannot make the number shorter.

`Split` and `WriteLarge` need the same reading of the float's bits, including the implicit leading bit. I put that in `Decompose`, which returns nothing for infinities and NaNs, and let both use it. The subnormal case moves there with its comment, and `Split` still gets the same sign, mantissa and exponent. `Decompose` is forced inline as `Split` is, since it now sits on the path of ordinary values. `Fallback` can then use an empty result to tell the values without digits from the large ones.

For infinities and NaNs I keep the `snprintf` call rather than writing fixed strings. The C library chooses some of the spelling of a NaN, such as its sign, and replacing that could change cells that are right today. The size argument and the handling of a negative return value stay as they are for the same reason.

The buffer requirement does not grow. The longest finite result is the negative of the largest float: a sign, 39 digits and four characters for the decimals, 44 in all and well within `kFixed3MaxBytes`. `WriteLarge` writes no terminating NUL, which is fine because the writers return the end of the text. The aligned form also obtains its large values through `Fallback`, so it gets the same digits; 2^53 has 20 characters, more than the cell width of 16, and so it still follows a single space.

Tests should compare both writers with exact strings for 2^53, 2^56, 2^100 and the largest float, each with both signs, and for the largest float below 2^53 to pin the border. A sweep over all exponents from 30 to 104 against `snprintf` in the "C" locale would cover each number of groups. The decisive test selects a comma locale where the system has one and expects the same strings, while infinities and NaNs are compared with what `snprintf` writes.

@@ -1,13 +1,15 @@
 /*
  * Turns floats and times into the bytes of table cells. A float is split into exact integer
  * thousandths by Split, which also works out the length of the text, and Emit then fills that
- * length from the right; infinities, NaNs and very large values go through snprintf instead. A
+ * length from the right. Finite values too large for that go through WriteLarge, which holds the
+ * whole part in groups of nine digits; only infinities and NaNs go through snprintf. A
  * time goes through Write, which calls Calendar only when the second differs from the last row's,
  * and Calendar rewrites the date only when the local day changes. The text in m_calendar and the
  * second, hour and day kept beside it must therefore be changed together.
  */
 #include "lib/tables/CellFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// WriteLarge holds a whole number in groups of nine decimal digits. Every float is below 2^128,
+// which has 39 digits, so five groups are enough.
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+constexpr std::size_t kMaxGroups = 5;
+// The most bits by which the groups are shifted at once: 2^29 is below 10^9, so what a shift carries
+// out of the highest group fits one new group.
+constexpr int kMaxGroupShift = 29;
 // One cell's width of blanks, plus the terminating NUL that the assertion counts.
 constexpr char kSpaces[] = "                ";
 static_assert(sizeof kSpaces == kCellWidth + 1);
@@ -43,6 +52,14 @@
 char* WriteThreeDigits(unsigned value, char* out) {
     *out = static_cast<char>('0' + value / 100);
     return WriteTwoDigits(value % 100, out + 1);
+}
+
+// The value must be below 10^9: 37927936 gives "037927936", since the leading zeros of a group stand
+// in the middle of the number.
+char* WriteNineDigits(std::uint32_t value, char* out) {
+    out = WriteThreeDigits(value / 1'000'000, out);
+    out = WriteThreeDigits(value / 1'000 % 1'000, out);
+    return WriteThreeDigits(value % 1'000, out);
 }
 
 // Decimal digits of a value below 10^19 (at least one).
@@ -95,9 +112,69 @@
     }
 }
 
-// The buffer needs all kFixed3MaxBytes, because snprintf also writes a NUL after the returned end.
-// The longest finite float takes 44 characters with its sign.
+// A finite float taken apart: its magnitude is exactly mantissa * 2^exponent.
+struct Binary {
+    bool negative;
+    std::uint32_t mantissa;  // below 2^24
+    int exponent;
+};
+
+// Nothing for infinities and NaNs.
+[[gnu::always_inline]] inline std::optional<Binary> Decompose(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const bool negative = (bits >> 31) != 0;
+    const unsigned exponentBits = (bits >> 23) & 0xFF;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (exponentBits == 0xFF) {
+        return std::nullopt;
+    }
+    // Subnormals have no implicit leading bit and share the exponent of the smallest normal
+    // floats. The bias of 127 and the 23 fraction bits make up the 150.
+    if (exponentBits == 0) {
+        return Binary{negative, fraction, -149};
+    }
+    return Binary{negative, fraction | 0x800000u, static_cast<int>(exponentBits) - 150};
+}
+
+// Writes a finite value that is too large for Split. Its exponent is positive, so it is a whole
+// number and its decimals are always "000". The longest text takes 44 characters with its sign.
+char* WriteLarge(const Binary& value, char* out) {
+    // The lowest group comes first. The mantissa alone fits one group.
+    std::uint32_t groups[kMaxGroups] = {value.mantissa};
+    std::size_t count = 1;
+    for (int left = value.exponent; left > 0; left -= kMaxGroupShift) {
+        const int shift = std::min(left, kMaxGroupShift);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t group = (std::uint64_t{groups[i]} << shift) + carry;
+            groups[i] = static_cast<std::uint32_t>(group % kGroupBase);
+            carry = group / kGroupBase;
+        }
+        if (carry != 0) {
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    if (value.negative) {
+        *out++ = '-';
+    }
+    // Only the highest group, which is never zero, goes without leading zeros.
+    const std::uint32_t highest = groups[--count];
+    out += DigitCount(highest);
+    WriteDigitsBackwards(highest, out);
+    while (count > 0) {
+        out = WriteNineDigits(groups[--count], out);
+    }
+    std::memcpy(out, ".000", 4);
+    return out + 4;
+}
+
+// Writes the values for which Split returns nothing. The buffer needs all kFixed3MaxBytes, the size
+// that snprintf is given.
 char* Fallback(float value, char* out) {
+    if (const std::optional<Binary> binary = Decompose(value)) {
+        return WriteLarge(*binary, out);
+    }
+    // Infinities and NaNs have no decimal point, the one thing snprintf would take from the locale.
     const int length = std::snprintf(out, kFixed3MaxBytes, "%.3f", static_cast<double>(value));
     return out + (length < 0 ? 0 : length);
 }
@@ -134,22 +211,16 @@
     std::size_t length;
 };
 
-// Nothing for infinities, NaNs and values of 2^63 thousandths or more, which
-// printf itself writes.
+// Nothing for infinities, NaNs and values of 2^53 or more in magnitude, which
+// Fallback writes.
 [[gnu::always_inline]] inline std::optional<Fixed3> Split(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
-    const unsigned exponentBits = (bits >> 23) & 0xFF;
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (exponentBits == 0xFF) {
+    const std::optional<Binary> binary = Decompose(value);
+    if (!binary) {
         return std::nullopt;
     }
-    // value = mantissa * 2^exponent exactly; thousandths = mantissa * 1000 * 2^exponent.
-    const std::uint64_t mantissa = exponentBits == 0 ? fraction : (fraction | 0x800000u);
-    // Subnormals have no implicit leading bit and share the exponent of the smallest normal
-    // floats. The bias of 127 and the 23 fraction bits make up the 150.
-    const int exponent = exponentBits == 0 ? -149 : static_cast<int>(exponentBits) - 150;
-    const std::uint64_t scaled = mantissa * 1000;  // below 2^34
+    // thousandths = mantissa * 1000 * 2^exponent.
+    const int exponent = binary->exponent;
+    const std::uint64_t scaled = std::uint64_t{binary->mantissa} * 1000;  // below 2^34
     std::uint64_t thousandths = 0;
     if (exponent >= 0) {
         // The scaled value is below 2^34, so a shift of up to 29 stays below 2^63 and loses no
@@ -172,8 +243,8 @@
     }
     // else: less than half a thousandth, which rounds to zero.
     const std::uint64_t whole = thousandths / 1000;
-    return Fixed3{negative, whole, static_cast<unsigned>(thousandths - whole * 1000),
-                  (negative ? 1u : 0u) + DigitCount(whole) + 4};
+    return Fixed3{binary->negative, whole, static_cast<unsigned>(thousandths - whole * 1000),
+                  (binary->negative ? 1u : 0u) + DigitCount(whole) + 4};
 }
 
 // Relies on value.length being exact: the digits are placed back from the end, so a wrong count
